The flash client tests check the two ends of a write-back, a clean save and one whose read-back never matches, but not a save that succeeds after some bad read-backs. The header journal is tested on the device only at the place where the builder puts its record, and reading a range of blocks has no test of its own. Please cover these: a profile or content change that survives one or nine bad read-backs, a journal that has moved on or is wholly free, block reads of uneven length or cut short by a failure, and the checksum of a sealed sample record. These paths decide whether a user's data survives.

The write-back on this device family is the most dangerous thing the client does, because it erases the whole flash and then puts an image back. The present tests around it show a content change that lands and, right after, a test whose name says that a read-back that never matches ends after ten erases and puts the former image back. Between the two lies the case that the retry loop exists for: some read-backs are bad, a later one is good, and the change must reach the device.

That middle case can fail in ways which neither end reveals. A loop that gives up one attempt too early would still fail after ten bad read-backs. A retry that writes the former image instead of the changed one would also go unseen, since the clean save never retries. So I want a test in which the attempts run nearly out and the change still arrives.

The emulated device already has the right tool. flipOnRead inverts one byte of a memory for a given number of reads, which leaves the stored bytes intact and spoils just the verification. With a count of one, the first attempt reads back a wrong byte and the second reads back a correct one, so I expect two erases. With a count of nine, nine attempts fail and the tenth succeeds, so I expect ten erases. The client allows ten attempts, so nine is the last count that can still succeed.

I considered failing a write command with failCommand instead. That would exercise a different path, and what the client does after a refused write in the middle of an image still has to be checked before a test can state it. A flipped read has one clear meaning, a read-back that does not match, so the number of erases follows directly from the number of flips.

The retry test runs both kinds of change, because they probably differ in what they write: a content change rebuilds the image, while a profile change keeps the rest of it. For the content change I remove route 0 through the container and call setContentChanged, and for the profile change I save a weight of 64. Afterwards the device must equal the image the client holds, and both change flags must be clear.

Comparing the device with the client's own copy is not enough, since both could hold the old data. I therefore open a second client on the same device and read it again. It must see one route fewer after the content change, and the same number of routes with a weight of 64 after the profile change. I leave the weight unchecked for the content change, because that case is about the routes.

The second gap is the header journal. The table for OrvoFlashHeaderRecord::current has a case where the first step is free and others follow, a case with no free step, and a case with an area too short for a whole step. It lacks a journal with several free steps in a row, which is how a journal looks early in its life, and one in which every step is free, which is what an erased header area amounts to.

Both results follow from the rule that the table already documents. For a step of 0x01 followed by two free steps, the first free step is the second one, so the record is 212 bytes of 0x01. For two free steps, the first step is free and the last step is taken, so the record is 212 bytes of 0xFF. An implementation that searched for the last free step would take a free step as the record in the first case, and the new row catches that.

The same rule matters when the record comes from a device. The sample image keeps its current record in step 1, so a client that always took the record at offset 256 would satisfy a check against that image alone. I add a small helper, withJournalRecord, which puts a record into a chosen step, pads it with 0xFF to 256 bytes and frees the next step. It works on its own copy of the image, so the fixture's m_image stays as it was built.

With that helper I build two further images. In the first, step 2 holds an all-zero record after sealing, so its word at offset 204 is 0 and the free storage must be 0. In the second, step 3 holds the sample record once more, so both the record and the free count must return to the sample's values. Going back matters, because consecutive steps then hold different records and a client that stops one step early gives a visibly wrong answer. The total stays 974712 in each case, since the journal should have no influence on it.

The third gap is readFlash, on which the other reads probably rest. The test next to the new one shows that initial fails when its first command fails, but it says nothing about a range of several blocks. The header promises that readFlash appends whole blocks, stops at the first failed command and keeps what was read before. I start with a buffer that already holds four bytes, so a version that overwrites the buffer instead of appending to it is caught as well.

The uneven lengths are where the arithmetic can go wrong. A total of 4096 from block 1 must give one block, while 4097 must give two, which is 8192 bytes from offset 4096. A total of 100 from block 248 still gives that whole block, and block 255 checks the end of the flash. For the failure I ask for three blocks and let the second command fail: the call returns false, the buffer holds its four bytes and block 1, and the log holds two reads because the third block is not requested.

The last addition is small. The seal test clears the words at 204 and 208 of the sample record, seals it and compares it with the builder's record. If the builder and seal shared a mistake in the checksum, that comparison would still hold. ownChecksum computes the value separately from the bytes 66 to 207, so comparing the word at 208 with it closes that hole.

The existing assertions stay as they are, and the new cases are tables where several inputs share one flow, as elsewhere in this suite. The comment at the top of the tests gains a sentence about corrupted read-backs and moved journals, because it describes how the suite works with the device. The retry cases write the flash many times over, but the fixture's virtual waits count the sleeps instead of spending them, so the extra attempts should cost little time.

@@ -3,9 +3,10 @@
  * tests cover pure helpers: reader type, sex, age, and the header journal's current record and
  * seal. The fixture tests build a flash image from the sample content and a user record, wrap it
  * in a device, and let a client read it. Most write tests then call _finalize and compare the
- * device's memory and command log with what they expect. The fixture installs virtual waits, so
- * sleeps are counted rather than spent, and resets the process-wide specifyextflash setting after
- * every test.
+ * device's memory and command log with what they expect. Some tests corrupt read-backs, fail a
+ * command or move the header journal on first, to see what the client makes of it. The fixture
+ * installs virtual waits, so sleeps are counted rather than spent, and resets the process-wide
+ * specifyextflash setting after every test.
  */
 #include "FixtureBytes.h"
 #include "Kavel35Emulator.h"
@@ -93,6 +94,15 @@
     return (sum % 65536) * 65536;
 }
 
+// Puts a record into a 256-byte step of the image's header journal and frees the step after it.
+// With every earlier step in use, the record becomes the journal's current one.
+QByteArray withJournalRecord(QByteArray image, qsizetype step, const QByteArray &record)
+{
+    FixtureBytes::putBytes(image, step * 256, record.leftJustified(256, '\xFF'));
+    FixtureBytes::putBytes(image, (step + 1) * 256, QByteArray(256, '\xFF'));
+    return image;
+}
+
 } // namespace
 
 TEST(OrvoKavel30Values, ProfileReaderSexAndAge)
@@ -170,6 +180,9 @@
         {"the last step when the first is free", free + step('\2') + step('\3'), QByteArray(212, '\3')},
         {"no free step", step('\1') + step('\2'), QByteArray(212, '\0')},
         {"an area without a whole step", QByteArray(100, '\xFF'), QByteArray(212, '\0')},
+        {"several free steps in a row", step('\1') + free + free, QByteArray(212, '\1')},
+        // The first step is free, so the last one is taken, although it is free as well.
+        {"nothing but free steps", free + free, QByteArray(212, '\xFF')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +210,8 @@
     FixtureBytes::putU32Le(record, 208, 0);
     ASSERT_TRUE(OrvoFlashHeaderRecord::seal(record));
     EXPECT_EQ(record, stored);
+    // The separate computation keeps a mistake shared by the builder and seal from going unseen.
+    EXPECT_EQ(FixtureBytes::getU32Le(record, 208), ownChecksum(record));
 
     // A record shorter than 212 bytes is refused and left as it was.
     QByteArray shortRecord(211, '\0');
@@ -214,6 +229,48 @@
     EXPECT_EQ(cdbs(*device), QStringList({"28 00 00 00 00 f8 10 00 08 00"}));
     device->failCommand(1);
     EXPECT_FALSE(client->initial());
+}
+
+TEST_F(OrvoKavel30Test, ReadFlashAppendsWholeBlocksUpToAFailure)
+{
+    auto device = makeDevice(m_image);
+    auto client = makeClient(device);
+    struct Case
+    {
+        const char *name;
+        int total;
+        int firstBlock;
+        int blocks;
+    };
+    // Every block that the total touches is read whole, one command each.
+    const std::vector<Case> cases = {
+        {"exactly one block", 4096, 1, 1},
+        {"one byte more than a block", 4097, 1, 2},
+        {"a part of a block", 100, 248, 1},
+        {"the flash's last block", 4096, 255, 1},
+    };
+    // The buffer is not empty at the start, so a read that replaced its content would show.
+    const QByteArray before("kept");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device->clearCommandLog();
+        QByteArray out = before;
+        EXPECT_TRUE(client->readFlash(out, 16, c.total, 4096, c.firstBlock));
+        const QByteArray expected = before + m_image.mid(qsizetype(c.firstBlock) * 4096, qsizetype(c.blocks) * 4096);
+        EXPECT_EQ(out, expected);
+        const auto reads = commands(*device, kRead, 16);
+        ASSERT_EQ(reads.size(), c.blocks);
+        EXPECT_EQ(blockOf(reads.first()), c.firstBlock);
+    }
+
+    // The second of three blocks fails: the first one stays in the buffer.
+    device->clearCommandLog();
+    device->failCommand(2);
+    QByteArray out = before;
+    EXPECT_FALSE(client->readFlash(out, 16, 3 * 4096, 4096, 1));
+    const QByteArray expected = before + m_image.mid(4096, 4096);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(commands(*device, kRead, 16).size(), 2) << "the third block is not asked for";
 }
 
 TEST_F(OrvoKavel30Test, ReadDataBuildsTheContainerWithTheProfilesUserValues)
@@ -344,6 +401,40 @@
     auto erased = makeClient(makeDevice(QByteArray()));
     ASSERT_TRUE(erased->getInternalStorage(total, free));
     EXPECT_EQ(free, total);
+}
+
+TEST_F(OrvoKavel30Test, TheHeaderRecordAndTheFreeStorageFollowTheJournal)
+{
+    const QByteArray sample = m_image.mid(256, 212);
+    // A sealed all-zero record counts nothing as free.
+    QByteArray full(212, '\0');
+    ASSERT_TRUE(OrvoFlashHeaderRecord::seal(full));
+    const QByteArray movedOnce = withJournalRecord(m_image, 2, full);
+    const QByteArray movedTwice = withJournalRecord(movedOnce, 3, sample);
+    struct Case
+    {
+        const char *name;
+        QByteArray image;
+        QByteArray record;
+    };
+    // Neighbouring steps hold different records, so stopping one step early gives a wrong record.
+    const std::vector<Case> cases = {
+        {"the builder's record in step 1", m_image, sample},
+        {"a full device's record in step 2", movedOnce, full},
+        {"the builder's record again in step 3", movedTwice, sample},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = makeClient(makeDevice(c.image));
+        QByteArray record;
+        client->loadFlashHeader(record, 212);
+        EXPECT_EQ(record, c.record);
+        qint64 total = 0;
+        qint64 free = -1;
+        ASSERT_TRUE(client->getInternalStorage(total, free));
+        EXPECT_EQ(total, 974712);
+        EXPECT_EQ(free, qint64(FixtureBytes::getU32Le(c.record, 204)));
+    }
 }
 
 TEST_F(OrvoKavel30Test, AnEditedProfileOutlivesAReadUntilItIsWritten)
@@ -447,6 +538,51 @@
     EXPECT_EQ(reread->container()->routeFrame()->routes().size(), PsfImage14Builder::sampleContent().routes.size() - 1);
 }
 
+// Nine bad read-backs are the most that still leave an attempt to succeed.
+TEST_F(OrvoKavel30Test, AReadBackThatMatchesInTimeKeepsTheChange)
+{
+    struct Case
+    {
+        const char *name;
+        int badReadBacks;
+        bool content;
+    };
+    const std::vector<Case> cases = {
+        {"a profile change after one bad read-back", 1, false},
+        {"a profile change after nine bad read-backs", 9, false},
+        {"a content change after one bad read-back", 1, true},
+        {"a content change after nine bad read-backs", 9, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = makeDevice(m_image);
+        auto client = makeClient(device);
+        ASSERT_TRUE(client->_readData());
+        const auto routes = client->container()->routeFrame()->routes().size();
+        if (c.content) {
+            ASSERT_TRUE(client->container()->removeRoutes({0}));
+            client->setContentChanged();
+        } else {
+            ASSERT_TRUE(client->saveProfile({{QString(OrvoProfileKeys::kWeightMetric), QStringLiteral("64")}}));
+        }
+        device->clearCommandLog();
+        device->flipOnRead(kFlash, 0x80000, c.badReadBacks);
+
+        EXPECT_TRUE(client->_finalize());
+        EXPECT_EQ(commands(*device, kWrite, 14).size(), c.badReadBacks + 1) << "one erase for each attempt";
+        EXPECT_TRUE(device->memory(kFlash) == client->flashImage());
+        EXPECT_FALSE(client->isContentChanged());
+        EXPECT_FALSE(client->isProfileChanged());
+
+        // A fresh client finds the change on the device itself.
+        auto reread = makeClient(device);
+        ASSERT_TRUE(reread->_readData());
+        EXPECT_EQ(reread->container()->routeFrame()->routes().size(), routes - (c.content ? 1 : 0));
+        if (!c.content)
+            EXPECT_FLOAT_EQ(reread->container()->userWeight(), 64.0f);
+    }
+}
+
 // Ten attempts whose read-back never matches end the write-back: the former image goes back on
 // the device, and the program lets its copy go, so that the next write does not carry the
 // change that failed.
